Colour fields in scene JSON can only be written as lists of three or four numbers. Most paint tools and style guides give colours as hex text, so an author has to divide each channel by 255 by hand, and a pasted `"#ff8000"` is rejected with an error. Please let a colour field also take hex text starting with `#`, with one or two digits per channel and optional alpha, opaque when alpha is left out. Malformed hex text should report an error that names the accepted hex forms and should leave the field unchanged. Number lists must keep working as they do today.

The `Color` overload of `visit` knows one notation. It looks the value up, returns early when the value is absent or the pass is not `Pass::Values`, and then hands whatever it found to `readNumbers` with a minimum of 3 and a maximum of 4. Anything `readNumbers` refuses ends in the message that starts "expected [r, g, b] or [r, g, b, a], got", and the function returns before it assigns `value`.

The components of `Color` lie in 0..1, whereas the tools that colours are copied from usually give bytes in hex. The author therefore has to turn `ff8000` into 1, about 0.502 and 0 by hand. The result is hard to recognise in the file afterwards and easy to get slightly wrong. Nothing in the reader needs this restriction, because JSON already has a natural type for the hex form, namely a string.

The place to solve this is the `Color` overload itself. Extending `readNumbers` would be wrong, since its job is lists of floats and the `Vec2` overload calls it as well, where hex text has no meaning. Converting strings before the reader sees them would need knowledge of which fields are colours, and only the visit has that knowledge. The parsing itself depends on no reader state, so two functions in an anonymous namespace suffice and the class declaration stays as it is.

`hexColor` takes the digits after the `#`. It accepts exactly 3, 4, 6 or 8 of them. Up to four digits means one digit per channel, and otherwise there are two per channel. It starts from an array whose alpha is 1, as the number form does, so leaving alpha out gives an opaque colour in both notations. `hexChannel` then converts one channel and divides by 255.

A single digit has to stand for itself twice, which is the usual meaning of the short form. Multiplying by 17 does that: `f` is 15 and becomes 255, and `8` becomes 136, which is hex 88. Dividing a single digit by 15 would give the same result mathematically, but going through the byte means that `#f80` and `#ff8800` run through the same final division and come out exactly equal. That matters because `Color` compares its floats exactly.

For the digits I use `std::from_chars` with base 16. It ignores the locale, allocates nothing, accepts upper and lower case, and for an unsigned value it takes no sign, leading space or `0x` prefix. Its one trap is that it stops quietly at the first bad character, so `f` followed by `g` would read as 15. The function therefore also checks that the parse stopped at the end of the channel. With at most two digits per channel the value cannot exceed 255, so no range check is needed.

Take `"#ff8000"` as an example. Under the present lines the string goes to `readNumbers`, is refused because it is not a list of numbers, and the field keeps its old value while an error is reported. Under the new lines it gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1. Similarly, `"#ff800080"` gives the same three colour channels with an alpha of about 0.502.

Now take `"#ff800"`, which has five digits. It is an error now and remains one, but the message changes: it now says that `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa` was expected, followed by the short form of the value from `JsonText::brief`. The same happens for `"#"` alone and for `"#ggg"`. Telling such an author to write a list of numbers would be misleading when the real fault is one missing digit. A string that does not start with `#`, such as `"red"`, still falls through to `readNumbers` and gets the existing message, so that text does not change for anyone who relies on it.

The new branch sits after the early return, so the links pass does no colour parsing. It assigns `value` only once all channels are parsed, which means a bad last digit cannot leave a half-written colour. The number path below it keeps its lines, so a list of three or four numbers is read as it is today. Lists of colours should gain the notation without further work, because `ListAccessOf::visitElement` goes through the same visitor call for each element.

A test should pin down all four lengths, including that 3 and 6 digits give alpha 1, and that `#f80` equals `#ff8800`. It should check mixed case, for instance `#Ff8000` against `#fF8000`. For the failures it should cover five digits, a lone `#`, a bad second digit such as `#fg8000`, and a sign such as `#-f8000`, each time checking that exactly one error arrives and that the field keeps its previous value. One case with a number list and one with `"red"` should confirm that the older behaviour is intact.

@@ -8,8 +8,12 @@
 #include "engine/scene/JsonFieldReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/services/JsonText.h"
@@ -17,6 +21,38 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// One channel of a hex colour as 0..1, from one or two digits. A single digit stands for itself
+// twice: `8` means `88`, which is 136 of 255.
+std::optional<float> hexChannel(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars takes no sign, space or `0x` here, but it stops quietly at a bad character, so
+  // where it stopped has to be checked too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (digits.size() == 1) value *= 17;
+  return static_cast<float>(value) / 255.0f;
+}
+
+// The colour for the digits after the `#`: rgb, rgba, rrggbb or rrggbbaa in either case. Without
+// alpha digits it is opaque. Empty when the digits are malformed.
+std::optional<Color> hexColor(std::string_view digits) {
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+  const std::size_t width = count <= 4 ? 1 : 2;
+  float channels[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i * width < count; ++i) {
+    const std::optional<float> channel = hexChannel(digits.substr(i * width, width));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(Pass pass, const json& json, std::string_view prefix,
                                  std::span<const std::string_view> reserved, ErrorSink errors,
@@ -157,6 +193,17 @@
 void JsonFieldReader::visit(const char* name, Color& value) {
   const json* v = lookup(name);
   if (!v || pass_ != Pass::Values) return;
+  // Text starting with `#` is meant as hex, so a mistake in it is answered with the hex forms. Any
+  // other text is refused below like the rest of the wrong types.
+  if (v->is_string() && v->get_ref<const std::string&>().starts_with('#')) {
+    const std::string_view text = v->get_ref<const std::string&>();
+    const std::optional<Color> color = hexColor(text.substr(1));
+    if (!color) {
+      return fail("expected #rgb, #rgba, #rrggbb or #rrggbbaa, got " + JsonText::brief(*v));
+    }
+    value = *color;
+    return;
+  }
   float rgba[4] = {0, 0, 0, 1};
   if (!readNumbers(*v, 3, 4, rgba))
     return fail("expected [r, g, b] or [r, g, b, a], got " + JsonText::brief(*v));
